The header check refuses counts and recording times that are too large, but hardly looks at the other end. A damaged file with a negative reading count either passes, when its trip is continuous, or is refused for holding "more than the logger's memory". A start time before the logger's clock begins in 2000 is accepted. A trip too long for that clock can also be accepted when it starts at the clock's very beginning. Such headers should be refused, with a reason that fits the fault, so that damaged files are not shown as trips. Headers a logger can write must still open.

`implausibleHeader` compares the number of readings with `fileCapacity()` and `memoryReadings`, then checks the interval, then asks whether the last reading falls after `LoggerTime::lastClockTime()`. The count and the times are therefore only bounded from above. Nothing asks whether the count is negative, or whether the first reading comes before `LoggerTime::epoch()`, although a clock that counts seconds from 2000 cannot give such a time.

The negative count goes wrong in two ways. Take a count of -5 and a memory of 16000 readings. The capacity test is false, because -5 is not greater than any capacity. The memory test casts to `quint64`, which turns -5 into 18446744073709551611, so a trip without `ConfigBits::Continuous` is refused with "it holds -5 readings, more than the logger's memory of 16000", which is plainly untrue. If the continuous bit is set, that test does not apply, and the negative count goes on to the interval and time checks, where nothing objects to it as such. With a guard placed first, both headers give "its count of -5 readings is below zero". A count of zero stays acceptable, since a trip may have been read before anything was recorded.

Once negative counts are gone, the `quint64` cast has no purpose left, and it is what produced the false comparison. `memoryReadings` is a `quint32`, so comparing it directly with the `qint64` count promotes it to a signed 64-bit value and gives the same answer for every count from zero up. I want the bound to read as the plain comparison it is.

The end of the trip has a subtler hole. `readingsSpan` returns a `quint32`, so it can never report more than 4294967295 seconds, and that is exactly how far the clock reaches from its epoch. A trip that starts at the epoch can therefore never be found too long. Take 50000 readings on one channel at an interval of 86399 s, one second short of a day, which `kLongestInterval` probably allows. The last reading is 49999 intervals after the first, or 4319863601 seconds. Today the value added is at most 4294967295, the result is not later than `lastClockTime()`, and the header passes. Counted in 64 bits, the last reading lies beyond the clock and the header is refused with the existing text about recording times.

The cleanest cure might seem to be a wider return type for `readingsSpan`, but other parts of the program probably use it, and the need here is local. I would rather have a helper beside the checks that takes the larger of the record's own count and the 64-bit product of whole samples and interval. Taking the larger means that no end time found too late today becomes acceptable, however `readingsSpan` treats an incomplete sample. When `channelCount` is not positive there is nothing to divide by, so the helper returns the record's count unchanged.

For the start, I compare `firstReading` with `epoch()` and put the time in the reason, because someone with a damaged file can then see what was read. A start of 1999-12-31 23:00:00 with a few readings passes today and will be refused. A start exactly at the epoch must still be accepted, since a logger whose clock was never set may well report it. An invalid `firstReading` stays unchecked, as the header documents for a logger started without a start time.

Both the data file reader and the drive logger reader reach these checks through `implausibleTrip`, so they gain them without any change of their own. It still has to be checked that both pass `firstReading` in the same kind of wall time that `epoch()` uses; the comparison with `lastClockTime()` already relies on that.

Tests should pin down a count of -5 with and without the continuous bit, a count of zero, a start one second before the epoch and one exactly on it, and the 50000-reading trip starting at the epoch. A further case with an invalid start should confirm that the times are still skipped.

@@ -10,27 +10,60 @@
 // knows lies here, whichever memory layout it selects.
 constexpr quint16 kFirstVersion = 0x100;
 constexpr quint16 kLastVersion = 0x1FF;
+
+// Seconds from the first of that many readings to the last. The record
+// counts them in 32 bits, which a long interval can overrun; counted here
+// in 64, a trip longer than the logger's clock shows as such. Never less
+// than the record's own count.
+qint64 recordingSeconds(const LoggerRecord &r, qint64 readings)
+{
+    const qint64 counted = r.readingsSpan(readings);
+    // without a channel there are no samples to count
+    if (r.channelCount <= 0)
+        return counted;
+    const qint64 samples = readings / r.channelCount;
+    return qMax(counted, (samples - 1) * qint64(r.interval));
+}
+
+// The reason the recording times of a trip cannot come from the logger's
+// clock: it starts before the clock begins, or its last reading is taken
+// after the clock has run out; "" when they may.
+QString implausibleTimes(const LoggerRecord &r, qint64 readings, const QDateTime &firstReading)
+{
+    // a logger started without a start time has none to check
+    if (!firstReading.isValid())
+        return QString();
+    if (firstReading < LoggerTime::epoch())
+        return QStringLiteral("its start time %1 comes before the logger's clock begins")
+            .arg(firstReading.toString(Qt::ISODate));
+    // a trip the logger could record is one a file of it opens again
+    const QDateTime lastReading = firstReading.addSecs(recordingSeconds(r, readings));
+    if (lastReading > LoggerTime::lastClockTime())
+        return QStringLiteral("its recording times lie outside the logger's clock");
+    return QString();
+}
 }
 
 namespace RecordCheck {
 
 QString implausibleHeader(const LoggerRecord &r, qint64 readings, const QDateTime &firstReading)
 {
+    // a damaged file may give a negative count, which the upper bounds
+    // below would let pass or refuse for the wrong reason
+    if (readings < 0)
+        return QStringLiteral("its count of %1 readings is below zero").arg(readings);
     if (readings > r.fileCapacity())
         return QStringLiteral("it holds %1 readings, more than the %2 a data file of this logger holds")
             .arg(readings).arg(r.fileCapacity());
     const quint32 memoryReadings = r.memoryReadings();
     // a continuous trip keeps, downloaded time and again, what its memory
     // dropped going round
-    if (quint64(readings) > memoryReadings && !(r.configWord & ConfigBits::Continuous))
+    if (readings > memoryReadings && !(r.configWord & ConfigBits::Continuous))
         return QStringLiteral("it holds %1 readings, more than the logger's memory of %2")
             .arg(readings).arg(memoryReadings);
     if (r.interval == 0 || r.interval > kLongestInterval)
         return QStringLiteral("its reading interval of %1 s is not a logger's").arg(r.interval);
-    // a trip the logger could record is one a file of it opens again
-    if (firstReading.isValid() && firstReading.addSecs(r.readingsSpan(readings)) > LoggerTime::lastClockTime())
-        return QStringLiteral("its recording times lie outside the logger's clock");
-    return QString();
+    return implausibleTimes(r, readings, firstReading);
 }
 
 QString implausibleVersion(quint16 fileVersion, quint16 imageVersion)
